When a scenario input file has more findings than we keep, and all the surplus ones sit on the same line as the last finding kept, they vanish without a word. The list looks complete although it was cut short. In that case the list should end with one finding on that line saying how many were not kept. Lists that already end with a count of further lines should stay as they are.

`KeptFindings` promises to keep the first `kKeptFindings` findings of a file and to hand on the others as one finding. Once the limit is reached, however, the sink only reacts to a finding whose line differs from `lastLine_`. A surplus finding on the same line as the previous one changes no counter. If that is true of every surplus finding, `droppedLines_` is still 0 when `Finish` runs, so it returns early and nothing tells the user that the list was cut.

`kKeptFindings` is 1000. Suppose the 1000th finding is on line 400 and two more follow on line 400, with none after them. Today the result holds exactly 1000 findings, the same as for a file that really has 1000. With the change, a 1001st finding at line 400 reads "and 2 more findings on this line, not kept here". With a single surplus finding it reads "and 1 more finding on this line, not kept here", which is why the noun depends on the count.

The line comparison itself is right and should stay: `droppedLines_` counts lines, and the line of the last kept finding is already represented in the list. Counting it as a dropped line would make the text claim a further line that does not exist. Keeping every finding of that last line would also avoid the silence, but a single line could then produce any number of kept findings, which defeats the limit. So I count these findings separately, in `droppedOnKeptLine_`, and let `Finish` turn that number into one finding. Its `moreLines` is 0, because it stands for no line beyond its own. I can take the file and line from `findings_.back()`: surplus findings exist only after the limit has been filled, and `Finish` has appended nothing yet, so the back element is the last one kept.

The new counter grows only while `droppedLines_` is 0. As soon as a surplus finding appears on another line, the existing summary takes over, with the same text, position and `moreLines` as now. For example, if the 1000th and 1001st findings are on line 400 and the 1002nd is on line 402, the list still ends with the finding at line 402 that counts 1 line. I leave that case alone because its list already says that it was cut. A file with 1000 findings or fewer touches neither counter and gets no extra finding.

The class comment has to mention the second form of the closing finding. A test should write a file whose surplus findings all share the line of the 1000th, and check for 1001 findings, the last with that line, the right count and a `moreLines` of 0. It should also pin the neighbouring cases: exactly 1000 findings, and a surplus that continues onto another line. Code that totals lines from a list probably treats repeated line numbers as one line, since a line can already have several findings, but that is worth checking.

@@ -12,7 +12,9 @@
 namespace {
 
 // Keeps the first kKeptFindings findings of one file in `findings` and
-// counts the lines of the others, which Finish hands on as one finding.
+// counts the lines of the others, which Finish hands on as one finding. When
+// the others are all on the line of the last one kept, there is no further
+// line to count, and that one finding tells their number instead.
 class KeptFindings {
  public:
   explicit KeptFindings(std::vector<Finding>& findings) : findings_(findings) {}
@@ -27,15 +29,25 @@
           file_ = finding.file;
           firstDropped_ = finding.line;
         }
+      } else if (droppedLines_ == 0) {
+        ++droppedOnKeptLine_;
       }
       lastLine_ = finding.line;
     };
   }
   void Finish() {
-    if (droppedLines_ == 0) return;
-    findings_.push_back({file_, firstDropped_,
-                         "and findings on " + std::to_string(droppedLines_) + " more lines, not kept here",
-                         droppedLines_ - 1});
+    if (droppedLines_ > 0) {
+      findings_.push_back({file_, firstDropped_,
+                           "and findings on " + std::to_string(droppedLines_) + " more lines, not kept here",
+                           droppedLines_ - 1});
+    } else if (droppedOnKeptLine_ > 0) {
+      // Still the last finding kept: its file and line are those of the rest.
+      const Finding& lastKept = findings_.back();
+      const std::string noun = droppedOnKeptLine_ == 1 ? " more finding" : " more findings";
+      Finding rest{lastKept.file, lastKept.line,
+                   "and " + std::to_string(droppedOnKeptLine_) + noun + " on this line, not kept here", 0};
+      findings_.push_back(std::move(rest));
+    }
   }
 
  private:
@@ -43,6 +55,8 @@
   std::size_t kept_ = 0;
   int lastLine_ = 0;
   long long droppedLines_ = 0;
+  // Findings dropped on the line of the last one kept, before any other line.
+  long long droppedOnKeptLine_ = 0;
   std::string file_;
   int firstDropped_ = 0;
 };
